The network benchmark reports latency and age only for the car states that the host actually takes. A state that is lost, or replaced by a newer one before it is taken, leaves no trace, and neither does a member that goes quiet halfway through. The figures can therefore look good while remote cars are starved. After the existing figures, please also report for each member how many states it sent, how many were taken, the share not taken, and the longest time this machine went without one, counting the start and end of the run.

The benchmark measures a car state only at the moment the race frame takes it. The take loop skips a participant whose stateReceived flag is clear. For the others it pushes one latency into latencyMs and one age into ageFrames. Every state figure at the end is built from those two samples, so a state that never reaches this point has no influence on any of them.

On the sending side, the result of NetClientSend is ignored and nothing counts the states that go out. The only hint is the number of states printed next to the latency percentiles. That number is a total over all members with no expected value beside it, so a reader cannot tell whether it is complete. This matters because car states are sent with reliable set to false, which means the transport is allowed to drop them. The receiver also holds a single flag per participant, so two states that arrive in the same dispatch count as one.

For an example, suppose three states from one member arrive at 1000, 1120 and 1360 ms, and the one due at 1240 ms is lost. Today latencyMs gets three good samples and the loss is invisible. With the new accounting, that member shows four sent, three taken, one not taken (25.0 %), and a silence of at least 240 ms where its normal spacing is 120 ms.

I want the result per member and not as one sum, because a remote car is starved by what happens to its own states. One failing member among five would be diluted in a total. I therefore keep a small MemberStates record for each member, holding the two counts, the last arrival and the longest silence. The report prints one row for each, labelled PEER0 to PEER4.

The take loop works with participant indices, while the members are indexed by their position in peers, and these two are not the same thing. The participant table includes this machine's own player, is ordered by player id, and closes up when somebody leaves. Deriving the member from i would credit states to the wrong one after a departure. NetParticipantId gives the session's id for an entry and NetClient holds its own player id, so MemberOfPlayer matches on that id. A player that matches no member gives -1 and is not counted, although its latency is still recorded as it is now.

Counting sent against taken is not enough by itself. If a member loses its place in the session, NetClientSend may start returning false, and I only count sends that it accepts. Such a member could show 250 sent, 250 taken and 0.0 % not taken while having been absent for half the run. The longest silence covers this case, provided that it does not only look at the gaps between two arrivals.

For that reason the silence is measured over the whole run. lastArrivalMs starts at the clock reading just before the first frame, so a late first state counts. After the last frame NoteSilence runs once more for each member with the current time, so a member that stopped at 30000 ms of a 60000 ms run shows about 30000 ms. A member from which nothing is ever taken shows roughly the length of the run. Both readings come from HalTimePeek, and the age calculation already compares arrival stamps with that clock. The differences are unsigned, so a wrap of the 32-bit clock does no harm.

A state sent in the final frame may still be under way when the loop ends, so even a perfect run can show one state not taken for a member. I considered draining for a moment after the loop, but a state taken there would not have been taken by a race frame, and the traffic and time figures are read at that same point. A comment above the output function says that a single missing state is not a loss by itself. In a run of about 500 states per member, that one state shows as 0.2 %, while a real problem is much larger or shows in the silence. A member with no accepted sends prints 0.0 %, so there is no division by zero.

The extra work should not disturb what is being measured. The send count is updated before netBegin is taken, and the take count is updated after netMs has its sample, so neither falls inside the network code's time. The search over five ids is trivial. The existing output keeps its wording and order, and the new rows come after the state age, so the only difference for someone reading the output is five more rows at the end.

This is a benchmark on a real clock and real sockets, so exact counts are not something to assert. If a check is wanted, it should pin down that there is one row per member, that taken does not exceed sent, and that the silence of a healthy run stays well below the run's length. The description at the top of the program lists what is printed, so it has to mention the new figures too.

@@ -8,7 +8,9 @@
 // Printed: the bytes this machine sent and received (ENet's counters) per
 // frame and per second; the network code's time per frame; the latency of a
 // car state from its sender's send to its arrival stamp here (the send time
-// travels as the state's x); and how many frames old a state is when taken.
+// travels as the state's x); how many frames old a state is when taken; and
+// for each member, how many of its states were sent and how many taken, with
+// the longest time this machine went without one.
 //
 //   bench_net [FRAMES] [FRAME_MS]     (3000 frames of 20 ms)
 //
@@ -56,6 +58,46 @@
   for (int32_t i = 0; i < gNet.connectionCount; ++i)
     if (std::strcmp(gNet.connections[i].text, "TCP/IP") == 0) return i;
   return -1;
+}
+
+// What came through of one member's states over the measured frames.
+struct MemberStates {
+  int sent = 0;                // accepted by its end of the network
+  int taken = 0;               // taken by this machine's race frames
+  uint32_t lastArrivalMs = 0;  // of the last one taken; before the first, the run's start
+  uint32_t silenceMs = 0;      // the longest time without one
+};
+
+// Nothing was taken of the member between its last arrival and `untilMs`.
+void NoteSilence(MemberStates* m, uint32_t untilMs) {
+  const uint32_t silence = untilMs - m->lastArrivalMs;
+  if (silence > m->silenceMs) m->silenceMs = silence;
+}
+
+void NoteTaken(MemberStates* m, uint32_t arrivalMs) {
+  NoteSilence(m, arrivalMs);
+  m->lastArrivalMs = arrivalMs;
+  ++m->taken;
+}
+
+// The member whose player has this id, -1 for none. The participant table has
+// an order of its own, which moves when a player leaves.
+int MemberOfPlayer(const std::vector<NetClient>& peers, uint32_t player) {
+  for (int k = 0; k < PEERS; ++k)
+    if (peers[static_cast<size_t>(k)].id == player) return k;
+  return -1;
+}
+
+// One line per member. A state sent in the last frame may still be on its way
+// when the run ends: a single one not taken is no loss by itself.
+void PrintMembers(const std::vector<MemberStates>& members) {
+  for (int k = 0; k < PEERS; ++k) {
+    const MemberStates& m = members[static_cast<size_t>(k)];
+    const int missing = m.sent - m.taken;
+    const double share = m.sent > 0 ? 100.0 * missing / m.sent : 0.0;
+    std::printf("  PEER%d states    %8d sent, %d taken, %d not taken (%.1f %%), %u ms at most without one\n", k, m.sent,
+                m.taken, missing, share, m.silenceMs);
+  }
 }
 
 // The host's session with its own player and the five members counted in.
@@ -100,6 +142,8 @@
   uint64_t sent0 = 0, received0 = 0;
   HalNetTraffic(gDpLayer.object, &sent0, &received0);
   const auto began = std::chrono::steady_clock::now();
+  std::vector<MemberStates> members(PEERS);
+  for (MemberStates& m : members) m.lastArrivalMs = HalTimePeek();
 
   for (int f = 0; f < frames; ++f) {
     const auto frameBegin = std::chrono::steady_clock::now();
@@ -114,7 +158,7 @@
       NetMsgCarState m{};
       m.type = NET_MSG_CAR_STATE;
       m.x = static_cast<float>(now % STAMP_WRAP_MS);
-      NetClientSend(&c, 0, &m, sizeof m, false);
+      if (NetClientSend(&c, 0, &m, sizeof m, false)) ++members[static_cast<size_t>(k)].sent;
     }
 
     const auto netBegin = std::chrono::steady_clock::now();
@@ -128,6 +172,8 @@
       if (i == NetOwnIndex() || !gNetParticipants.stateReceived[i]) continue;
       gNetParticipants.stateReceived[i] = 0;
       const uint32_t arrival = gNet.stateArrivalMs[i];
+      const int member = MemberOfPlayer(peers, NetParticipantId(i));
+      if (member >= 0) NoteTaken(&members[static_cast<size_t>(member)], arrival);
       const uint32_t stamp = static_cast<uint32_t>(gNetParticipants.newest[i].pose[0]);
       latencyMs.push_back(static_cast<double>((arrival % STAMP_WRAP_MS + STAMP_WRAP_MS - stamp) % STAMP_WRAP_MS));
       int arrivedIn = f;
@@ -140,6 +186,8 @@
   }
 
   const double seconds = MsSince(began) / 1000.0;
+  // A member that stopped before the end was silent up to here.
+  for (MemberStates& m : members) NoteSilence(&m, HalTimePeek());
   uint64_t sent1 = 0, received1 = 0;
   HalNetTraffic(gDpLayer.object, &sent1, &received1);
   const double sent = static_cast<double>(sent1 - sent0), received = static_cast<double>(received1 - received0);
@@ -161,6 +209,7 @@
   std::printf("  state latency   %8.1f ms median, %.1f ms p99 (%zu states)\n", BenchPercentile(latencyMs, 0.5),
               BenchPercentile(latencyMs, 0.99), latencyMs.size());
   std::printf("  state age       %8d frames at most when taken, %d states older than one frame\n", oldest, older);
+  PrintMembers(members);
 
   for (NetClient& c : peers) NetClientClose(&c);
   NetShutdown();
